The When test named for the order "disposes, then removes, then builds" does not check the middle step. If the new branch were built while the old one was still in the tree, the log would read the same and the test would pass. Its check that the new branch sits under the host is true of any first child. Make these tests fail on such an overlap, on the later switches too. Also cover a conditional without an otherwise branch going from shown back to empty. The order is what every conditional piece relies on.

SwitchDisposesThenRemovesThenBuilds promises three steps in a fixed order, and that order is also the documented contract of `when`: dispose, then remove, then build. The event list it compares has only two kinds of entry, a build and a cleanup. The cleanup entry carries "(mounted)" or "(removed)", which places disposal before removal. Nothing in the list places removal before the next build.

The comment above that comparison claims more than the list can show. It says that "build no" coming after the cleanup proves that the two branches never overlap. It only proves that the old scope was disposed before the new branch began to build. The old node may still be in the tree at that moment, and the plain string "build no" would look the same.

Take the switch from true to false with a faulty order: dispose, build, remove. Under the present lines the log is "build yes", "cleanup yes (mounted)", "build no", which equals the expected list. By the time `texts(root)` is read the old label is gone as well, so it answers "no" and the test passes. With the new lines the third entry becomes "build no (beside the old branch)", so the comparison fails and the message says what went wrong. With the correct order the old node is gone when the question is asked, the suffix is empty, and the log keeps its present wording.

The question has to be asked from inside the build, because that is the only moment at which the two orders differ. So the branch helper remembers the node that the most recent branch made, in `last_built`, and the next build asks `is_mounted` about it before it creates its own node. The cleanup already uses `is_mounted` in the same way, from code that runs in the middle of a switch, so I expect it to be safe in a build too. The very first build has no earlier node, which is why the member is an optional.

I considered counting the children of `cx.parent()` at the start of the build instead. That would tie the helper to the branch being built directly inside the host and would report a number, not the fact that I care about. I also considered a separate log entry for the removal, but the test has no hook there. Asking about the earlier node is the smallest thing that answers the question, and since the suffix appears only on a failure, the lists that are already expected stay valid.

The last check of the same test has a different weakness. It takes the first child of `host`, asks for its parent and expects `host`. In a consistent tree that holds for whatever the first child is, including a leftover from the old branch. It also says nothing about the comment's other claim, that the host stays in place. I replace it with three statements: the parent of `host` is still `root`, the children of `host` are exactly the node that was built last, and the parent of that node is `host`. Together these imply the old check, so nothing is loosened.

The first test also switches only once, from the `then` branch to the `otherwise` branch. The same three steps have to hold in the other direction, so I let it go back to true and compare a fresh log. The expected entries are "cleanup no (mounted)" and "build yes", followed by the same look at the host's children.

The second test covers a flag that changes before the reaction's first run, and it looks only at the texts in the tree. An overlap during the later switches would be invisible there as well, so each of them now gets an event comparison. For the late first run I am more careful. Whether the first branch is built at once or only by the reaction is an implementation matter, although the test's name suggests that it is built at once. I therefore pin only that the last event is a plain "build no", which holds either way, and then clear the list before the later switches.

The third test has a `when` without an `otherwise` branch. It goes from empty to shown and stops, yet returning to empty is the one switch that disposes and removes without building anything. If the old label stayed in the tree, or the column kept its space, no check would notice. I add the way back with its event list, the children of the box, the texts in the box and the position of the bottom label.

The numbers are easy to derive. `Mock::kLineHeight` is 16 and the spacing is 8, so the bottom label sits at 24 while the host is empty and at 48 with the middle label. After the flag returns to false it must be at 24 again. A stale measurement would leave it at 48, and a host that kept its gap would put it at 32. I also check the host's child count in all three states, 0, 1 and 0, so that the zero height is known to come from an empty host.

The layout pass on the way back relies on the removal marking the column for measurement. That is probably the same path that attaching takes when the middle label appears, and the `when` header states that an empty host takes no space, so I treat the expectation as part of the contract. If it failed, it would reveal a real defect.

The rest is small. `<optional>` becomes a direct include because the fixture now names the type, and the header comment has to mention the new mark in the log. The comment about the two branches never overlapping is reworded to say which part of the log shows it. The library itself does not change.

@@ -1,10 +1,13 @@
 /*
  * Switches a conditional piece with a boolean signal and checks what is built, cleaned up and laid
- * out. Each branch logs its build and cleanup in one shared list, while the tree shows which
- * branch is mounted. The tests set the flag and then call flush_sync before they look, because the
+ * out. Each branch logs its build and cleanup in one shared list, and a build that starts while the
+ * branch built before it is still in the tree is marked there. The tree shows which branch is
+ * mounted. The tests set the flag and then call flush_sync before they look, because the
  * switch is made by a reaction.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "qiv_core/build/when.hpp"
 #include "qiv_core/layout/stack_layout.hpp"
@@ -25,8 +28,12 @@
     // logs again. The captured this means that the fixture must outlive the pieces.
     return [this, name] {
       return AnyPiece(piece_fn([this, name](BuildCx& cx) {
-        events.push_back("build " + name);
+        // Asked before this branch adds its own node: the branch built before it must have left the
+        // tree by now, otherwise both would be in it at once.
+        const bool overlaps = last_built && is_mounted(*last_built);
+        events.push_back("build " + name + (overlaps ? " (beside the old branch)" : ""));
         RNode node = cx.leaf("qiv.label", qiv_spec::Props::of(TextProps{name}));
+        last_built = node;
         // Registered during the build, so it belongs to the scope that is current there.
         // is_mounted is asked when the cleanup runs, which is what reveals the order of disposal
         // and removal.
@@ -38,6 +45,9 @@
     };
   }
   std::vector<std::string> events;
+  // The node of the branch built most recently, kept after its removal; none before the first
+  // build.
+  std::optional<RNode> last_built;
 };
 
 TEST_F(When, SwitchDisposesThenRemovesThenBuilds) {
@@ -51,12 +61,23 @@
 
   flag.set(false);
   qiv_reactive::flush_sync();
-  // "(mounted)" shows that cleanup came before the old node left the tree, and "build no" after it
-  // shows that the two branches never overlap.
+  // "(mounted)" shows that cleanup came before the old node left the tree. The unmarked "build no"
+  // after it shows that the old node had left by then, so the two branches never overlap.
   EXPECT_EQ(events, (std::vector<std::string>{"build yes", "cleanup yes (mounted)", "build no"}));
   EXPECT_EQ(texts(root), (std::vector<std::string>{"no"}));
-  // The host returned by build stays in place, and the new branch becomes its first child.
-  EXPECT_EQ(tree->parent_of(tree->children_of(host).at(0)), host);
+  // The host returned by build stays in place, and the new branch is its only child.
+  EXPECT_EQ(tree->parent_of(host), root);
+  EXPECT_EQ(tree->children_of(host), (std::vector<RNode>{last_built.value()}));
+  EXPECT_EQ(tree->parent_of(last_built.value()), host);
+
+  // The way back takes the same steps in the same order.
+  events.clear();
+  flag.set(true);
+  qiv_reactive::flush_sync();
+  EXPECT_EQ(events, (std::vector<std::string>{"cleanup no (mounted)", "build yes"}));
+  EXPECT_EQ(texts(root), (std::vector<std::string>{"yes"}));
+  EXPECT_EQ(tree->parent_of(host), root);
+  EXPECT_EQ(tree->children_of(host), (std::vector<RNode>{last_built.value()}));
 }
 
 TEST_F(When, AChangeBeforeTheFirstRunStillSwitchesAndLaterSwitchesFollowTheFlag) {
@@ -68,13 +89,20 @@
   });
   qiv_reactive::flush_sync();
   EXPECT_EQ(texts(root), (std::vector<std::string>{"no"}));
-  // Two more switches show that the reaction still tracks the flag after its late first run.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "build no");
+  // Two more switches show that the reaction still tracks the flag after its late first run, and
+  // that each of them keeps the order.
+  events.clear();
   flag.set(true);
   qiv_reactive::flush_sync();
   EXPECT_EQ(texts(root), (std::vector<std::string>{"yes"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"cleanup no (mounted)", "build yes"}));
+  events.clear();
   flag.set(false);
   qiv_reactive::flush_sync();
   EXPECT_EQ(texts(root), (std::vector<std::string>{"no"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"cleanup yes (mounted)", "build no"}));
 }
 
 TEST_F(When, EmptyHostTakesNoSpace) {
@@ -93,6 +121,7 @@
   EXPECT_TRUE(events.empty());
   auto kids = tree->children_of(box);
   ASSERT_EQ(kids.size(), 3u);
+  EXPECT_EQ(tree->child_count(kids[1]), 0u);
   // The host without a branch is still child 1, yet it adds neither height nor a gap: one line
   // plus one spacing of 8, not two spacings.
   EXPECT_EQ(tree->node_frame(kids[2])->y(), Mock::kLineHeight + 8);
@@ -101,6 +130,18 @@
   with_tree([&](TreeOps& t) { t.layout_if_needed(); });
   // With the middle label built, two lines and two gaps lie above the bottom one.
   EXPECT_EQ(tree->node_frame(kids[2])->y(), 2 * (Mock::kLineHeight + 8));
+  EXPECT_EQ(tree->child_count(kids[1]), 1u);
+
+  // There is no otherwise branch, so the way back only cleans up and removes. The host stays as
+  // child 1 and gives its line and its gap back.
+  flag.set(false);
+  qiv_reactive::flush_sync();
+  with_tree([&](TreeOps& t) { t.layout_if_needed(); });
+  EXPECT_EQ(events, (std::vector<std::string>{"build middle", "cleanup middle (mounted)"}));
+  EXPECT_EQ(tree->children_of(box), kids);
+  EXPECT_EQ(tree->child_count(kids[1]), 0u);
+  EXPECT_EQ(texts(box), (std::vector<std::string>{"top", "bottom"}));
+  EXPECT_EQ(tree->node_frame(kids[2])->y(), Mock::kLineHeight + 8);
 }
 
 }  // namespace
